ResizePixmap loses detail when a picture shrinks to less than half its width or height. Each target pixel then blends just the few source pixels nearest its centre and ignores the rest, so thin lines vanish and fine patterns turn to speckle. Strongly reduced pictures, such as a player's photograph, should reflect every source pixel. Reductions to half or more, and enlargements, should give the same pixels as today.

Resized does plain bilinear scaling, in which each target pixel blends the four source pixels around its centre. That works while neighbouring centres are at most two source pixels apart. Once a side shrinks to less than half, the groups of four no longer touch, and the source pixels between them contribute nothing. ResizePixmap calls Resized directly for any pair of positive sizes, so a large reduction goes through that single sparse sampling. The case matters because a puzzle's picture is scaled to its grid on loading, and a player may well bring a photograph much larger than that grid.

A row eight pixels wide with values 100, 0, 0, 0, 0, 0, 0, 0 in one channel shows it, scaled to width 2 with the height unchanged. The first target pixel stands for source pixels 0 to 3, but its centre lies between pixels 1 and 2, so today it comes out as 0 and the bright pixel is gone. With halving first, the row becomes 50, 0, 0, 0 at width 4, and the last scaling gives 25, 0. The 25 is the true average of the first four pixels. For a row 100, 0, 0, 0 scaled from 4 to 2, no halving is needed, and the result is 50, 0 both before and after.

I could write a separate area-averaging filter, but it would need its own weights for fractional edges and could give different values at ratios where bilinear is already sound. Repeated halving reuses Resized for every step, so the change is confined to ratios beyond two. I round the halved side up, which keeps each step's ratio at two or below for odd sizes as well, so no source pixel falls between samples. The price is that each step rounds to 8 bits, so a long chain can drift slightly from the exact average. I accept that for a picture meant for display.

The two sides are judged separately. A picture can shrink strongly in width while its height stays or grows, and a side that needs no halving keeps its size during the steps. The comparison doubles the target size in 64 bits, because a huge requested size would overflow an int. The source is decoded once before the loop, so a pixmap held as its file is not decoded again at each step, and the caller's pixmap is left untouched. The intermediate pixmaps are extra allocations, but they are made inside the existing try block, so running out of memory still returns null.

A test should pin the eight-pixel row above, the same case turned on its side, and an odd width such as 5 to 2. It should also check that a uniform picture stays uniform after a strong reduction, and that halving exactly gives the same values as now. Any existing test that pins exact pixels for a reduction beyond half still has to be checked, since those values are meant to change.

@@ -134,9 +134,10 @@
     return out;
 }
 
-// Bilinear scaling: each target pixel blends the four source pixels around its centre. Both sizes
-// must be above zero, which ResizePixmap checks, since they are divisors here and bound the
-// clamps.
+// Bilinear scaling: each target pixel blends the four source pixels around its centre. When a side
+// shrinks to less than half, source pixels between those groups count for nothing, so such a
+// target goes through ResizedInSteps. Both sizes must be above zero, which ResizePixmap checks,
+// since they are divisors here and bound the clamps.
 PixmapPtr Resized(const PixmapPtr& kept, int w, int h) {
     const PixmapPtr p = Decoded(kept);
     auto out = std::make_shared<TPixmap>(w, h);
@@ -173,6 +174,25 @@
     return out;
 }
 
+// Scales to w x h so that every source pixel counts, however small the target. A side more than
+// twice its target is halved until it no longer is, and one last scaling does the rest: from width
+// 100 to 10 the widths are 50, 25, 13 and 10. A target of at least half the source on both sides
+// takes that last scaling alone.
+PixmapPtr ResizedInSteps(const PixmapPtr& kept, int w, int h) {
+    // Decoded once here, so that the steps work on plain pixmaps.
+    PixmapPtr p = Decoded(kept);
+    for (;;) {
+        // Compare in 64 bits so that a huge target cannot overflow.
+        const bool halveW = int64_t(w) * 2 < p->width, halveH = int64_t(h) * 2 < p->height;
+        if (!halveW && !halveH) return Resized(p, w, h);
+        // Half is rounded up, so that an odd side too shrinks by no more than two in one step. A
+        // side that is near enough to its target keeps its size meanwhile.
+        const int stepW = halveW ? p->width - p->width / 2 : p->width;
+        const int stepH = halveH ? p->height - p->height / 2 : p->height;
+        p = Resized(p, stepW, stepH);
+    }
+}
+
 } // namespace
 
 PixmapPtr PixmapWindow(const PixmapPtr& kept, int x, int y, int w, int h) {
@@ -189,7 +209,7 @@
 PixmapPtr ResizePixmap(const PixmapPtr& kept, int w, int h) {
     if (!kept || w <= 0 || h <= 0 || kept->width <= 0 || kept->height <= 0) return nullptr;
     try {
-        return Resized(kept, w, h);
+        return ResizedInSteps(kept, w, h);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
